The mining menu tests check what the screens say more closely than what they leave behind. Only one Esc case checks that Mining setup saves nothing, and it stops at the first local question. Nothing checks that a reward wallet entered in the menu reaches the stored profile and is used afterwards. The oversized token file holds only blanks, so it would be refused without any size limit. Please cover Esc at each local and server setup question, wallet storage and use, the exact token size limit, and which miner and cabinet requests the node gets when a flow is refused or declined.

I start from what a user loses when one of these menus goes wrong. A wrong line on the screen is a nuisance, but a half-saved profile or an unwanted request to the node outlives the screen. The tests should therefore pin the stored profile and the node's recorded requests as firmly as they pin the text.

The Esc check is the clearest gap. At the end of the server setup test, a second terminal chooses row 1, presses Esc at once and expects "cancelled" with the mode still Server. The comment above it speaks of a prompt in general, yet the script only reaches the first question of the local setup. A setup that saved after its first answer would still pass, because no answer has been given when Esc arrives.

I replace that tail with a table of its own. The local setup has two cases: Esc at the node URL and Esc at the admin URL. The server setup has three: the public URL, the admin URL and the token path. The first row repeats the old check, with Server stored and Esc at the first local question, so that check moves rather than disappears.

The stored mode in each row is deliberately the opposite of the one the setup would save. Take the row with the keys "2" and "" while Local is stored. If the menu wrote the profile after the public URL, the mode would become Server and the comparison would fail. Had I stored Server there, an early save with every default kept could go unnoticed.

Comparing the mode alone would also be too weak, since the profile has five members. I read the stored file back as JSON before and after the menu and compare the two values. mining_profile_path() gives the location, and the file is plain JSON, so a small helper is enough. I prefer this to comparing the results of load_mining_profile(), because that function returns the default profile when the file is missing or invalid, and a damaged file could then look like a valid one.

I keep the assertion on the mode as well, because it says in one word what went wrong. I also expect pending_input() to be zero. That shows the script was consumed as far as the Esc, so the menu did not end with an error at an earlier question.

The reward wallet needs a test that follows the value past its own screen. I save a profile with a token path and no reward address, enter an address through row 2, leave the flow's pause, and go on to row 3. The stored JSON must then equal the earlier JSON with only reward_address replaced. If the flow wrote a fresh profile, the "/somewhere/key" path would be lost and the comparison would show it.

Running row 3 in the same session shows that the stored address is used. The node reports itself synced and the miner as not running, and the answer to the confirmation is "no". "Cancelled." must appear, and neither /miner/enroll nor /miner/start may be requested. I also require that "Wallet: not set" stands before the address in the transcript and never after it, so a header that kept the old value would fail.

I considered accepting the confirmation in that test and looking for the address in the enrolment body. The member name the node expects does not follow from these tests, so the check would rest on a guess. Reaching the confirmation and declining it is enough to show that the flow found a wallet, and it keeps the test on behaviour I can justify.

The token file case is a check that passes for the wrong reason. It writes 257 blanks and expects no token. After trimming nothing is left, so the reader would refuse that file even if the size limit were gone. The interface promises a token from a file of at most 256 bytes, trimmed, so the useful input is a valid token padded to the limit.

With hex being 64 characters long, 192 blanks bring the file to 256 bytes, and the reader must return hex. With 193 blanks the file has 257 bytes and the same token must be refused. The two files differ by a single blank, so only the limit can explain the different results. I leave the file of blanks in place, since it remains a valid case of its own.

The request checks are spread over several hand-written loops. The confirmation table collects a bool for /miner/enroll, and the refusal cases run EXPECT_NE over each recorded path. Those loops only state that a path is absent, so they pass just as well when the flow never contacted the node. A helper that counts the requests for a path replaces them and lets me state the positive side next to the negative one.

With it, the refused enrolment must show at least one /miner/enroll request and no /miner/start. The cabinet refused for a stopped miner must have asked /miner/status and must not have asked for the cabinet. For the answer "ok" in the confirmation table, the present lines only establish that enrolment was not requested; the new ones also establish that no start was. I use "more than zero" where a request is expected, because the exact number of status requests is the menu's own business.

For accepted answers I keep the claim at enrolment, as it is today, and do not add one about the start request. In the case of the refused cabinet host both counts stay at zero, which is what the loop there already requires. What remains to be confirmed by running the tests is the pacing of the scripts: I put a pause before each setup answer and before Esc, and I take it that the prompts accept this everywhere, as they do in the scripts already written that way.

@@ -38,6 +38,20 @@
   ScopedEnv cabinet{"ZUB_CABINET_HOST", std::nullopt};
 };
 
+// How many requests for `path` the test's node has had.
+std::size_t times_asked(const MiningEnv& env, std::string_view path) {
+  const std::vector<zub::test::RecordedRequest> requests = env.node->requests();
+  return static_cast<std::size_t>(
+      std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; }));
+}
+
+// The mining profile as its file holds it, every member. Not load_mining_profile(), which gives
+// the default profile for a file that is missing or damaged.
+json stored_profile() {
+  std::ifstream in(mining::mining_profile_path());
+  return json::parse(in);
+}
+
 TEST(LocalMiningMenu, HeaderHeightFromTheFirstPresentMember) {
   const std::pair<std::string, std::string> cases[] = {
       {R"({"local_height":7})", "Status: cli_auth.key found · height 7"},
@@ -82,9 +96,10 @@
     if (confirms) term.line("10");
     term.pause().line("").pause().line("0");
     { auto r = mining_menu(); ASSERT_TRUE(r) << r.error().render() << term.plain(); }
-    bool enrolled = false;
-    for (const auto& r : env.node->requests()) enrolled |= r.path == "/miner/enroll";
-    EXPECT_EQ(enrolled, confirms);
+    EXPECT_EQ(times_asked(env, "/miner/enroll") > 0, confirms);
+    if (!confirms) {
+      EXPECT_EQ(times_asked(env, "/miner/start"), 0u);
+    }
     EXPECT_EQ(term.plain().find("Cancelled.") == std::string::npos, confirms) << term.plain();
   }
 
@@ -105,7 +120,8 @@
     EXPECT_NE(term.plain().find("error: /miner/enroll was refused: enrolment closed"), std::string::npos)
         << term.plain();
     EXPECT_EQ(term.plain().find("started"), std::string::npos) << term.plain();
-    for (const auto& r : env.node->requests()) EXPECT_NE(r.path, "/miner/start");
+    EXPECT_GT(times_asked(env, "/miner/enroll"), 0u);
+    EXPECT_EQ(times_asked(env, "/miner/start"), 0u);
   }
 
   // The cabinet is refused while the miner is not running; the error line, then the pause.
@@ -117,7 +133,8 @@
   { auto r = mining_menu(); ASSERT_TRUE(r) << r.error().render() << term.plain(); }
   EXPECT_NE(term.plain().find("error: Start mining before issuing the link"), std::string::npos)
       << term.plain();
-  for (const auto& r : env.node->requests()) EXPECT_NE(r.path, "/admin/mining/cabinet/issue");
+  EXPECT_GT(times_asked(env, "/miner/status"), 0u);
+  EXPECT_EQ(times_asked(env, "/admin/mining/cabinet/issue"), 0u);
 }
 
 // A cabinet host that cannot carry the link is refused before the node issues anything, so no
@@ -134,10 +151,39 @@
   EXPECT_NE(term.plain().find("ZUB_CABINET_HOST 'http://cabinet.example.org': is refused: a public cabinet host"),
             std::string::npos)
       << term.plain();
-  for (const auto& r : env.node->requests()) {
-    EXPECT_NE(r.path, "/admin/mining/cabinet/issue");
-    EXPECT_NE(r.path, "/miner/status");
-  }
+  EXPECT_EQ(times_asked(env, "/admin/mining/cabinet/issue"), 0u);
+  EXPECT_EQ(times_asked(env, "/miner/status"), 0u);
+}
+
+// The reward wallet (the mining menu's second item) is stored with the rest of the profile left
+// as it was, and the menu goes by it from then on: the header no longer says that none is set,
+// and the third item gets as far as its confirmation.
+TEST(LocalMiningMenu, RewardWalletIsStoredAndUsedAfterwards) {
+  const std::string address = "zub1" + std::string(40, '5');
+  MiningEnv env;
+  mining::MiningProfile profile;
+  profile.cli_auth_key_path = "/somewhere/key";
+  ASSERT_TRUE(mining::save_mining_profile(profile));
+  json expected = stored_profile();
+  expected["reward_address"] = address;
+  env.node->reply("GET", "/node/status", 200, R"({"synced":true})");
+  env.node->reply("GET", "/miner/status", 200, R"({"running":false})");
+  env.node->reply("POST", "/miner/enroll", 200, R"({"ok":true})");
+  env.node->reply("POST", "/miner/start", 200, R"({"ok":true})");
+  FakeTerminal term(100, 60);
+  term.pause().line("2").line(address).pause().line("");                        // the wallet, then the pause
+  term.pause().line("3").look().line("no").pause().line("").pause().line("0");  // declined
+  { auto r = mining_menu(); ASSERT_TRUE(r) << r.error().render() << term.plain(); }
+  EXPECT_EQ(stored_profile(), expected);
+
+  const std::string plain = term.plain();
+  const std::size_t entered = plain.find(address);
+  ASSERT_NE(entered, std::string::npos) << plain;
+  EXPECT_LT(plain.find("Wallet: not set"), entered) << plain;
+  EXPECT_EQ(plain.find("Wallet: not set", entered), std::string::npos) << plain;
+  EXPECT_NE(plain.find("Cancelled.", entered), std::string::npos) << plain;
+  EXPECT_EQ(times_asked(env, "/miner/enroll"), 0u);
+  EXPECT_EQ(times_asked(env, "/miner/start"), 0u);
 }
 
 // Node Status (the mining menu's first item, after its setup menu) shows the node's reply to
@@ -235,14 +281,41 @@
             std::string::npos)
       << term.plain();
   EXPECT_EQ(term.plain().find("Current mode: Server (https://api.zub.invalid"), std::string::npos);
-
-  // Esc at a prompt ends the menu with "cancelled" and saves nothing.
-  FakeTerminal again(120, 60);
-  again.pause().line("1").esc();
-  auto r = mining_setup_menu();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().render(), "cancelled");
-  EXPECT_EQ(mining::load_mining_profile().mode, mining::MiningMode::Server);
+}
+
+// Esc at any question of the local and the server setup ends the menu with "cancelled" and saves
+// nothing, whatever was answered before it. The mode stored is the one the setup would change, so
+// that a profile saved too early shows.
+TEST(MiningSetupMenu, EscAtAnyQuestionLeavesTheStoredProfile) {
+  const struct {
+    const char* question;
+    mining::MiningMode stored_mode;
+    std::vector<std::string> keys;  // the menu's item, then the answers before Esc
+  } cases[] = {
+      {"Local setup: the node URL", mining::MiningMode::Server, {"1"}},
+      {"Local setup: the admin URL", mining::MiningMode::Server, {"1", ""}},
+      {"Server setup: the public URL", mining::MiningMode::Local, {"2"}},
+      {"Server setup: the admin URL", mining::MiningMode::Local, {"2", ""}},
+      {"Server setup: the token path", mining::MiningMode::Local, {"2", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    MiningEnv env;
+    mining::MiningProfile profile;
+    profile.mode = c.stored_mode;
+    profile.reward_address = "zub1" + std::string(40, '5');
+    ASSERT_TRUE(mining::save_mining_profile(profile));
+    const json before = stored_profile();
+    FakeTerminal term(120, 60);
+    for (const std::string& key : c.keys) term.pause().line(key);
+    term.pause().esc();
+    auto r = mining_setup_menu();
+    ASSERT_FALSE(r) << term.plain();
+    EXPECT_EQ(r.error().render(), "cancelled");
+    EXPECT_EQ(term.pending_input(), 0u) << "the menu ended before Esc\n" << term.plain();
+    EXPECT_EQ(stored_profile(), before);
+    EXPECT_EQ(mining::load_mining_profile().mode, c.stored_mode);
+  }
 }
 
 // A failed connection test shows why on the setup screen and stays in the menu.
@@ -304,6 +377,10 @@
   zub::test::TempDir dir;
   const std::string hex(64, 'A');
   EXPECT_FALSE(read_key_file_capped(dir.write("big", std::string(257, ' '))));
+  // The cap counts the file's bytes, blanks included: the same token is read from a file of 256
+  // bytes and refused in one of 257.
+  EXPECT_EQ(read_key_file_capped(dir.write("at_cap", hex + std::string(256 - hex.size(), ' '))), hex);
+  EXPECT_FALSE(read_key_file_capped(dir.write("over_cap", hex + std::string(257 - hex.size(), ' '))));
   EXPECT_EQ(read_key_file_capped(dir.write("padded", "\n\n  " + hex + "  \n")), hex);
   EXPECT_EQ(read_key_file_capped(dir.write("three", "zub-admin-v1.7." + hex)), "zub-admin-v1.7." + hex);
   EXPECT_FALSE(read_key_file_capped(dir.write("zero", "zub-admin-v1.0." + hex)));
